The trainer menu tests do not treat the trainer's windows alike. The Escape test opens only the analysis and statistics windows, the menu tick test opens only the statistics window, and the test of keys pressed in a trainer window uses only the analysis window. Its dialog part presses only H and S. A fault confined to the strategy window, the hand analyser or the keys A, T and Y could pass these checks. Hold the analysis, statistics and strategy windows to the same tick and key checks, include the hand analyser in the Escape check, and weaken no existing check.

The tests I am changing describe behaviour that belongs to every trainer window, but they exercise it on whichever window was convenient. escapeClosesTheTrainerWindowInFront presses A and S, so only frmAnalysis and frmStatistics are ever opened there. windowEntriesAreTickedWhileTheirWindowIsOpen fetches actAnalysis and actStatistics and opens only the statistics window. keysActFromTrainerWindowsButNotFromDialogs works from frmAnalysis alone.

That matters because these behaviours are probably wired up once per window or per action. TrainerMenu declares an array of window entries, and TrainerWindows gives each new window its Escape key in a step that takes the window as an argument. A slip in such wiring for the strategy window would leave Analysis and Statistics working, and these three tests would still pass.

The contract is clear enough to test without guessing. TrainerMenu promises that H, A, S, T and Y work while the table or a trainer window is active and no dialog is open, and that A, S and T open their window or close it when it is open. TrainerWindows promises that Escape closes the trainer window in front. So I expect nothing new from the program, only the same promises checked on more windows.

The facts about the three toggled windows are already repeated: menuEntries_data and trainerKeys_data each spell out the window names and the opening calls. Making three more tests data-driven with literal rows would repeat them again. I therefore put key, entry, window name, opening call and closing call into one constexpr array, kToggledWindows, and let both existing data functions loop over it. Their rows carry the same values as before; in trainerKeys_data the row tags change from A, S and T to the window names.

The hand analyser stays out of that array on purpose. Its key and entry bring it to the front and never close it, and the trainer is not told about it, so it has no closing call and no tick to check. Forcing it in would mean empty fields and conditions in every loop. Its own test and the Escape test name it explicitly instead.

For the tick and key tests I use a small function, addToggledWindowRows, that adds the columns and one row per window. I prefer rows to a loop inside the test body here, because init and cleanup then give each window a fresh table, and a failure names the window. Plain int and QString columns also avoid registering a struct as a metatype.

The Escape test is different: its point is that one window closes while the others stay, so all of them must be open together. I open the hand analyser and the three toggled windows, check that Escape on the table closes none of the four, then bring each forward in turn and press Escape in it. After each press the front window must be hidden and every window still in the list must be visible. The old sequence of closing one window and then the other is contained in this one.

Activation order needs care there. The hand analyser takes the focus when it opens, and activation arrives later from the window system. If I asked at once whether the table is active, the answer could be yes simply because the analyser's activation is still pending. So Y comes first and the test waits for the analyser to be active before it presses the other keys and brings the table back.

At the end of the Escape test I also compare the closing calls. With the array's order, filtering calls by "Closed" must give analysisClosed, statisticsClosed, strategyClosed, and nothing for the analyser. The filter keeps the check on closings, which is its subject, and the opening calls are already compared exactly in trainerKeys.

The tick test becomes an exact comparison. Take the Strategy row: the present lines never press T there, so a missing tick on actStrategy goes unseen. With the new lines, tickedWindowEntries must return an empty list before the key, then a list holding just actStrategy after T, and triggering that entry must hide frmStrategy. The Statistics row still demands what the old code did, since a ticked actAnalysis would make the list differ.

In the key test, H pressed in the active window must still log hint for each of the three windows. The dialog part then presses all five keys. Under the present lines, a T that leaked through the modal dialog would never be noticed, because T is not pressed; under the new ones it would add strategyOpened or strategyClosed to calls, and the comparison with a single hint would fail.

Y needs a separate check in the dialog, because it logs nothing in any case. As the trainer's windows are made only on first opening, the absence of a child named frmHandAnalyser shows that Y did not get through. After the dialog closes, I reactivate the trainer window and press its own key in it, which must close it and add its closing call after hint. That covers toggling from the window itself, where trainerKeys sends the key to the table.

Two smaller places follow from the same aim. The hand analyser test checks Y from another window but not the menu entry while the analyser is already open, so I bring the analysis window forward, choose actAnalyseHand and expect the analyser to become active; the comment on what logs must then mention the entry. The unused trainer test checks that the menu has not been made, and I add that none of the four windows exists yet either.

The change needs algorithm for std::all_of and array for the table, and otherwise uses what the file already calls. The remaining risk is timing, which is why each new wait polls through QTRY_COMPARE or qWaitForWindowActive, as the existing tests do, rather than reading the active window once. The test function names stay as they are.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -64,6 +66,35 @@
     return loadPicture(relativePath).toImage();
 }
 
+// A trainer window that its key and its menu entry open, or close when it is open. The hand
+// analyser is not one of them: its key and entry never close it, and the trainer is told nothing.
+struct ToggledWindow {
+    const char* name;  // names the window's test row
+    Qt::Key key;
+    const char* entry;
+    const char* window;
+    const char* openedCall;
+    const char* closedCall;
+};
+
+constexpr std::array<ToggledWindow, 3> kToggledWindows{{
+    {"Analysis", Qt::Key_A, "actAnalysis", "frmAnalysis", "analysisOpened", "analysisClosed"},
+    {"Statistics", Qt::Key_S, "actStatistics", "frmStatistics", "statisticsOpened",
+     "statisticsClosed"},
+    {"Strategy", Qt::Key_T, "actStrategy", "frmStrategy", "strategyOpened", "strategyClosed"},
+}};
+
+// One test row for each toggled window, for the tests that hold for all of them alike.
+void addToggledWindowRows() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("opens");
+    QTest::addColumn<QString>("closedCall");
+    for (const ToggledWindow& toggled : kToggledWindows)
+        QTest::newRow(toggled.name)
+            << int(toggled.key) << toggled.entry << toggled.window << toggled.closedCall;
+}
+
 }  // namespace
 
 class TrainerMenuTest : public QObject {
@@ -180,12 +211,9 @@
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QString>("opens");
         QTest::newRow("Hint") << "actHint" << QStringList{"hint"} << "";
-        QTest::newRow("Analysis") << "actAnalysis" << QStringList{"analysisOpened"}
-                                  << "frmAnalysis";
-        QTest::newRow("Statistics")
-            << "actStatistics" << QStringList{"statisticsOpened"} << "frmStatistics";
-        QTest::newRow("Strategy") << "actStrategy" << QStringList{"strategyOpened"}
-                                  << "frmStrategy";
+        for (const ToggledWindow& toggled : kToggledWindows)
+            QTest::newRow(toggled.name)
+                << toggled.entry << QStringList{toggled.openedCall} << toggled.window;
         // These two entries only open windows, so the trainer is told nothing and the expected
         // call list is empty.
         QTest::newRow("Analyse a hand") << "actAnalyseHand" << QStringList{} << "frmHandAnalyser";
@@ -254,12 +282,9 @@
         // the first press.
         QTest::newRow("H") << int(Qt::Key_H) << QStringList{"hint"} << ""
                            << "";
-        QTest::newRow("A") << int(Qt::Key_A) << QStringList{"analysisOpened"} << "frmAnalysis"
-                           << "analysisClosed";
-        QTest::newRow("S") << int(Qt::Key_S) << QStringList{"statisticsOpened"} << "frmStatistics"
-                           << "statisticsClosed";
-        QTest::newRow("T") << int(Qt::Key_T) << QStringList{"strategyOpened"} << "frmStrategy"
-                           << "strategyClosed";
+        for (const ToggledWindow& toggled : kToggledWindows)
+            QTest::newRow(toggled.name) << int(toggled.key) << QStringList{toggled.openedCall}
+                                        << toggled.window << toggled.closedCall;
     }
 
     void trainerKeys() {
@@ -307,49 +332,68 @@
         // Activation arrives from the window system later, so the active window is polled rather
         // than read once.
         QTRY_COMPARE(QApplication::activeWindow(), analyser);
-        // Only the A press logs; both Y presses leave the calls untouched.
+        // The menu's entry brings the open analyser to the front as its key does.
+        analysis->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), analysis);
+        chooseEntry("actAnalyseHand");
+        QVERIFY(analyser->isVisible());
+        QTRY_COMPARE(QApplication::activeWindow(), analyser);
+        // Only the A press logs; the Y presses and the entry leave the calls untouched.
         QCOMPARE(m_commands->calls, QStringList{"analysisOpened"});
     }
 
     // Escape closes the trainer window that has the focus, and nothing else.
     void escapeClosesTheTrainerWindowInFront() {
-        QTest::keyClick(m_table.get(), Qt::Key_A);
-        QTest::keyClick(m_table.get(), Qt::Key_S);
-        QWidget* analysis = findControl(m_table.get(), "frmAnalysis");
-        QWidget* statistics = findControl(m_table.get(), "frmStatistics");
+        QTest::keyClick(m_table.get(), Qt::Key_Y);
+        QList<QWidget*> open{findControl(m_table.get(), "frmHandAnalyser")};
+        // The analyser takes the focus when it opens; that must be over before the table is
+        // brought back to the front, or the wait for the table could end too early.
+        QVERIFY(QTest::qWaitForWindowActive(open.first()));
+        for (const ToggledWindow& toggled : kToggledWindows) {
+            QTest::keyClick(m_table.get(), toggled.key);
+            open << findControl(m_table.get(), toggled.window);
+        }
+        auto allVisible = [&open] {
+            return std::all_of(open.cbegin(), open.cend(),
+                               [](const QWidget* window) { return window->isVisible(); });
+        };
         m_table->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_table.get()));
-        // With the table in front, Escape has no trainer window to close, so both stay open.
+        // With the table in front, Escape has no trainer window to close, so all four stay open.
         QTest::keyClick(m_table.get(), Qt::Key_Escape);
-        QVERIFY(analysis->isVisible() && statistics->isVisible());
-
-        statistics->activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), statistics);
-        // Escape sent to the statistics window closes that one alone; the analysis window is then
-        // brought forward to show the same for it.
-        QTest::keyClick(statistics, Qt::Key_Escape);
-        QVERIFY(!statistics->isVisible());
-        QVERIFY(analysis->isVisible());
-        analysis->activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), analysis);
-        QTest::keyClick(analysis, Qt::Key_Escape);
-        QVERIFY(!analysis->isVisible());
+        QVERIFY(allVisible());
+
+        // Each window in turn is brought forward and closed; the ones still in the list stay open.
+        while (!open.isEmpty()) {
+            QWidget* front = open.takeFirst();
+            front->activateWindow();
+            QTRY_COMPARE(QApplication::activeWindow(), front);
+            QTest::keyClick(front, Qt::Key_Escape);
+            QVERIFY2(!front->isVisible(), qPrintable(front->objectName()));
+            QVERIFY(allVisible());
+        }
         QVERIFY(m_table->isVisible());
-    }
+        // The trainer hears of each closing but the hand analyser's.
+        QCOMPARE(m_commands->calls.filter("Closed"),
+                 (QStringList{"analysisClosed", "statisticsClosed", "strategyClosed"}));
+    }
+
+    void windowEntriesAreTickedWhileTheirWindowIsOpen_data() { addToggledWindowRows(); }
 
     void windowEntriesAreTickedWhileTheirWindowIsOpen() {
-        auto* analysis = m_table->findChild<QAction*>("actAnalysis");
-        auto* statistics = m_table->findChild<QAction*>("actStatistics");
-        rightClickOnTheFelt();
-        QVERIFY(!analysis->isChecked() && !statistics->isChecked());
+        QFETCH(int, key);
+        QFETCH(QString, entry);
+        QFETCH(QString, opens);
+        rightClickOnTheFelt();
+        QCOMPARE(tickedWindowEntries(), QStringList{});
         m_menu->menu()->close();
-        QTest::keyClick(m_table.get(), Qt::Key_S);
-        rightClickOnTheFelt();
-        // Opening a window by its key ticks its entry the next time the menu opens, and triggering
-        // a ticked entry closes the window.
-        QVERIFY(!analysis->isChecked() && statistics->isChecked());
-        statistics->trigger();
-        QVERIFY(!findControl(m_table.get(), "frmStatistics")->isVisible());
+        QTest::keyClick(m_table.get(), static_cast<Qt::Key>(key));
+        rightClickOnTheFelt();
+        // Opening a window by its key ticks its entry, and no other, the next time the menu opens,
+        // and triggering a ticked entry closes the window.
+        QCOMPARE(tickedWindowEntries(), QStringList{entry});
+        findControl<QAction>(m_table.get(), entry)->trigger();
+        QVERIFY(!findControl(m_table.get(), opens)->isVisible());
     }
 
     void thresholdMenuOffersCostsPerCreditBet() {
@@ -391,27 +435,41 @@
 
     // The keys act from the trainer's windows too, which may take the focus when they open, and
     // not while a dialog is open.
+    void keysActFromTrainerWindowsButNotFromDialogs_data() { addToggledWindowRows(); }
+
     void keysActFromTrainerWindowsButNotFromDialogs() {
-        QTest::keyClick(m_table.get(), Qt::Key_A);
-        QWidget* analysis = findControl(m_table.get(), "frmAnalysis");
-        analysis->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(analysis));
-        // Cleared so the calls from opening the analysis window do not count, leaving only what H
-        // logs.
+        QFETCH(int, key);
+        QFETCH(QString, opens);
+        QFETCH(QString, closedCall);
+        QTest::keyClick(m_table.get(), static_cast<Qt::Key>(key));
+        QWidget* window = findControl(m_table.get(), opens);
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        // Cleared so the calls from opening the window do not count, leaving only what H logs.
         m_commands->calls.clear();
-        QTest::keyClick(analysis, Qt::Key_H);
+        QTest::keyClick(window, Qt::Key_H);
         QCOMPARE(m_commands->calls, QStringList{"hint"});
 
         QDialog dialog(m_table.get());
-        // The callback runs once the modal dialog is open; H and S pressed in it must not reach
-        // the trainer. exec returns after the callback, and the calls still hold only the earlier
-        // hint.
+        // The callback runs once the modal dialog is open; none of the five keys pressed in it may
+        // reach the trainer. exec returns after the callback, and the calls still hold only the
+        // earlier hint.
         whenModalOpens([](QWidget* open) {
-            QTest::keyClick(open, Qt::Key_H);
-            QTest::keyClick(open, Qt::Key_S);
+            for (Qt::Key pressed : {Qt::Key_H, Qt::Key_A, Qt::Key_S, Qt::Key_T, Qt::Key_Y})
+                QTest::keyClick(open, pressed);
         });
         dialog.exec();
         QCOMPARE(m_commands->calls, QStringList{"hint"});
+        QVERIFY(window->isVisible());
+        // Y never logs a call, so the check for it is that no hand analyser was made.
+        QVERIFY(!m_table->findChild<QWidget*>("frmHandAnalyser"));
+
+        // With the dialog gone the keys act again: the window's own key, pressed in it, closes it.
+        window->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), window);
+        QTest::keyClick(window, static_cast<Qt::Key>(key));
+        QVERIFY(!window->isVisible());
+        QCOMPARE(m_commands->calls, (QStringList{"hint", closedCall}));
     }
 
     // Until the player uses it, the trainer adds nothing to the table that shows: the same
@@ -420,6 +478,10 @@
         // The menu is made only when it first opens, so a null menu shows the trainer has not been
         // used yet.
         QVERIFY(!m_menu->menu());  // made when it first opens
+        // The same goes for the trainer's windows.
+        for (const ToggledWindow& toggled : kToggledWindows)
+            QVERIFY2(!m_table->findChild<QWidget*>(toggled.window), toggled.window);
+        QVERIFY(!m_table->findChild<QWidget*>("frmHandAnalyser"));
         const std::unique_ptr<MainWindow> plain = startedTable();
         plain->move(m_table->pos());
         plain->show();
@@ -462,6 +524,16 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
     }
 
+    // The object names of the toggled windows' entries that are ticked.
+    QStringList tickedWindowEntries() const {
+        QStringList ticked;
+        for (const ToggledWindow& toggled : kToggledWindows) {
+            if (findControl<QAction>(m_table.get(), toggled.entry)->isChecked())
+                ticked << toggled.entry;
+        }
+        return ticked;
+    }
+
     std::unique_ptr<MainWindow> m_table;
     std::unique_ptr<TrainerWindows> m_windows;
     std::unique_ptr<RecordingTrainerCommands> m_commands;
